The tool writes each picture as a separate small PNG, so after changing a colour or a shape I have to open the files one by one, and a viewer shows them on whatever background it happens to use. I want an optional second argument naming an overview file: one image that shows every picture with its name and size, enlarged and, where it is small enough, at its real size, on light, grey and dark backgrounds. A failed overview should count in the exit status. Without that argument, the output must stay as it is.

Save draws one picture into a transparent QImage, writes it as a PNG into the given folder and returns whether that worked. The image is a local variable, so once the function returns, nothing in the process remembers what was drawn. The only result of a run is a folder of separate files and an exit status.

That is awkward for a tool whose purpose is to let pictures be changed in code. Constants such as Accent and Blue probably feed more than one picture, so one changed value can alter several files. The person changing it has to find and open each of them to judge the result.

The background makes this harder. Save fills the image with Qt::transparent, so whatever draw does not paint stays see-through. An antialiased edge or a dark outline can look fine on a white viewer and poor on a dark one. A useful check therefore has to show the same picture on several backdrops at once.

I build the overview from the images already in memory instead of reading the folder back. Scanning the folder would also pick up unrelated or outdated PNG files, and it would lose the drawing order. It would also miss a picture whose save failed, although the drawing itself may be perfectly good.

To keep the images, I change the first parameter of Save from a folder string to an Output, which holds the folder and a list of Picture entries. In main the variable is still called out, so a call such as the one for BtnSettings keeps its exact text. A global list would work too, but it would hide the fact that Save now records something. Save takes Output by non-const reference, which makes that plain.

Save appends the picture before it tries to write the file. The return value is still the result of image.save with the same path, so the PNG and its contribution to ok do not depend on the new list. Storing the QImage is cheap, because QImage shares its pixel data until one of the copies is modified, and nothing modifies these.

Each overview entry has a caption with the name and the size in pixels, followed by three columns, one per backdrop. A column consists of a square tile of 144 pixels with the enlarged picture and a strip of 48 pixels below it with the picture at its real size. The enlarged version shows how edges fall on pixels, while the small one shows whether the shape is still readable.

For the enlargement I use the largest whole factor that fits and the default fast transformation of QImage::scaled, which repeats pixels. Smooth scaling would look nicer, but it would invent intermediate colours that the file does not contain. With whole factors, every block on the overview corresponds to one pixel of the PNG.

BtnSettings is a good example, with its canvas of 24 by 24. Today a run leaves BtnSettings.png in the folder and nothing more. With an overview requested, the same file is written, and 132 pixels of room divided by 24 gives a factor of 5, so the enlarged gear is 120 by 120 and starts 12 pixels inside each tile. The strip holds it at 24 by 24, with 12 pixels above and below.

A picture larger than the room needs its own rule, because the integer division then gives a factor of 0 and scaling by that would produce an empty image. For a canvas of 256 by 256, Enlarged falls through to a smooth reduction that keeps the proportions and gives 132 by 132. Its strip stays empty, since the real size does not fit into 48 pixels of height. The caption still states the true size, so a reduced picture cannot be mistaken for a small one.

In main, the overview is produced only when argc is greater than 2. Running the tool with just a folder, or with no argument at all, still writes the same files to the same place. I prefer an explicit file name to a fixed one in the output folder, because that folder probably holds only what the program ships, and a review image does not belong there. A relative name is resolved against the current folder, just like the output folder.

SaveOverview creates the missing parent folders of its file, matching what main already does for the output folder. The image format follows the file extension, so a name with an extension that Qt cannot write makes the save return false. That result goes into ok with &=, as the other saves do, and the process returns 1. The pictures have already been written by then, so a bad overview name costs nothing but the overview.

The captions need a font, which the pictures in the lines I touch do not. QGuiApplication is already constructed at the start of main, so text drawing is available. On a machine without any installed font the captions may come out blank or as boxes, but the tiles are still usable. I set the font height in pixels so that the captions fit their row regardless of the screen resolution.

A check should first run the tool with only a folder and confirm that the PNG files match those from before and that no additional file appears. It should then pass a second argument in a folder that does not exist yet and expect the overview there with status 0. A third run with an unsupported extension should give status 1 while the pictures are still written. The comment at the top also has to describe the new argument, because it is the only usage text in the lines I touch.

@@ -1,11 +1,16 @@
 // Draws the program's pictures into resources/pictures, so they can be changed in code
-// and regenerated instead of being edited by hand: draw-pictures <output folder>.
+// and regenerated instead of being edited by hand: draw-pictures <output folder> [overview file].
+// The overview is one image with every picture on several backdrops, for checking a change by eye;
+// its format follows the file's extension.
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,7 +20,20 @@
 const QColor Accent(0xFF, 0xA5, 0x00);
 const QColor Blue(0x15, 0x65, 0xC0);
 
-bool Save(const QString &folder, const QString &name, QSize size, const std::function<void(QPainter &)> &draw)
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+struct Output
+{
+    QString folder;
+    // Everything drawn so far, in drawing order; the overview is made from it.
+    QList<Picture> pictures;
+};
+
+bool Save(Output &out, const QString &name, QSize size, const std::function<void(QPainter &)> &draw)
 {
     // Each picture starts fully transparent, so only what draw paints is visible.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -26,7 +44,9 @@
         draw(p);
     }
     // Returns false when the file cannot be written; main folds that into its exit status.
-    return image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The picture is kept either way, so the overview shows it even then.
+    out.pictures.append(Picture{name, image});
+    return image.save(out.folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 QPen InkPen(qreal width, QColor colour = Ink)
@@ -196,6 +216,83 @@
     // The white dot sits at the centre of that half circle.
     p.drawEllipse(QPointF(12, 11), 4, 4);
 }
+
+// The overview's measures in pixels. An entry is a caption and, for each backdrop, a square tile
+// with the enlarged picture above a strip with the picture at its real size.
+const int TileSize = 144;
+const int TilePadding = 6;
+const int StripHeight = 48;
+const int CaptionHeight = 22;
+const int EntryGap = 14;
+const int OverviewColumns = 3;
+
+// Transparent parts and soft edges look different on each of these.
+const QList<QColor> Backdrops{Qt::white, QColor(0x9E, 0x9E, 0x9E), QColor(0x21, 0x21, 0x21)};
+
+const int EntryWidth = TileSize * int(Backdrops.size());
+const int EntryHeight = CaptionHeight + TileSize + StripHeight;
+
+QImage Enlarged(const QImage &image)
+{
+    const int room = TileSize - 2 * TilePadding;
+    const int factor = std::min(room / image.width(), room / image.height());
+    // A whole factor repeats pixels, so the tile shows exactly what the file holds.
+    if (factor >= 1)
+        return image.scaled(image.size() * factor);
+    // A picture larger than the tile is shrunk instead.
+    return image.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void DrawCentred(QPainter &p, const QRect &box, const QImage &image)
+{
+    // Integer offsets keep the picture on whole pixels, so it is not blurred.
+    p.drawImage(box.x() + (box.width() - image.width()) / 2, box.y() + (box.height() - image.height()) / 2, image);
+}
+
+void OverviewEntry(QPainter &p, QPoint corner, const Picture &picture)
+{
+    const QSize size = picture.image.size();
+    const QString caption =
+        QStringLiteral("%1  %2 x %3").arg(picture.name).arg(size.width()).arg(size.height());
+    p.setPen(Ink);
+    p.drawText(QRect(corner, QSize(EntryWidth, CaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+    const QImage enlarged = Enlarged(picture.image);
+    const bool fitsStrip = size.width() <= TileSize && size.height() <= StripHeight;
+    for (int i = 0; i < int(Backdrops.size()); ++i) {
+        const QRect tile(corner.x() + i * TileSize, corner.y() + CaptionHeight, TileSize, TileSize);
+        const QRect strip(tile.x(), tile.y() + TileSize, TileSize, StripHeight);
+        p.fillRect(tile, Backdrops[i]);
+        p.fillRect(strip, Backdrops[i]);
+        DrawCentred(p, tile, enlarged);
+        // The strip stays empty for a picture too large for it; the caption tells its size.
+        if (fitsStrip)
+            DrawCentred(p, strip, picture.image);
+    }
+}
+
+bool SaveOverview(const QString &file, const QList<Picture> &pictures)
+{
+    const int count = int(pictures.size());
+    // Rounded up, so an incomplete last row still gets its space.
+    const int rows = (count + OverviewColumns - 1) / OverviewColumns;
+    const int stepX = EntryWidth + EntryGap, stepY = EntryHeight + EntryGap;
+    QImage sheet(EntryGap + OverviewColumns * stepX, EntryGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(0xEC, 0xEF, 0xF1));
+    {
+        QPainter p(&sheet);
+        // Set in pixels, so the captions fit their row whatever the screen's resolution is.
+        QFont font = p.font();
+        font.setPixelSize(13);
+        p.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(EntryGap + (i % OverviewColumns) * stepX, EntryGap + (i / OverviewColumns) * stepY);
+            OverviewEntry(p, corner, pictures[i]);
+        }
+    }
+    QDir().mkpath(QFileInfo(file).path());
+    return sheet.save(file);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,8 +300,9 @@
     QGuiApplication app(argc, argv);
     // Without an argument the pictures go into the current folder; mkpath creates missing parent
     // folders too.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    Output out;
+    out.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QDir().mkpath(out.folder);
     // &= keeps going after a failed save, so the other files are still written and only the exit
     // status reports the failure.
     bool ok = true;
@@ -382,6 +480,10 @@
         p.drawLine(QPointF(4, 17), QPointF(20, 17));
     });
     ok &= Save(out, "BtnSettings", {24, 24}, [](QPainter &p) { Gear(p, 24); });
-    // Any failed save gives status 1.
+    // The overview is written only when a second argument names its file; a relative name starts
+    // from the current folder, not from the output folder.
+    if (argc > 2)
+        ok &= SaveOverview(QString::fromLocal8Bit(argv[2]), out.pictures);
+    // Any failed save, the overview's included, gives status 1.
     return ok ? 0 : 1;
 }
